A caller of nask create, nask delete or dock load can only find out whether the host would accept the call by making it. For delete that means losing the machine and its disk names. Let a caller ask for the rule checks alone by setting the application data key `tavo.simhost.check_only` to "true" in the call's execution context. The answer is then the refusal the real call would get, or success, with the inventory untouched and nothing saved. "false" or no key works as today; any other value is refused without changing anything.

In `NaskService::Create`, `NaskService::Delete` and `DockService::Load`, the rule checks and the edit sit in one lambda that runs through `core_->inventory.Change`. When the checks pass, the edit follows immediately in the same lambda. A caller therefore has no way to learn whether the rules hold without also getting the effect.

Delete shows the cost best. A passing check is followed by erasing the machine's entries in `diskOwners` and then the machine itself from `state.machines`. Nothing in the method offers a way back, so a tool that wants to confirm a deletion with its user must repeat the host's rules on its own side, and those copies can drift from the real ones.

The call already carries a place for such a request. Each of these methods receives an `AsyncActivation` and leaves the parameter unnamed. An activation holds an execution context whose `applicationData` is a text map that the caller passes along. Reading an option from that map leaves the method signatures and the create spec as they are, so existing callers still compile and nothing in the service interfaces changes.

The simplest approach would be an early return between the checks and the edit inside the existing lambda. That does not work well, because `Change` saves the state after any answer that is not a refusal. A check-only call would then copy the state and write it out although nothing is different, and it could even be answered as not saved when persisting fails. A question about the rules should not depend on saving, so such a call belongs under `Read`.

`Read` hands its lambda a const state, while the present lambdas take a mutable one. So I split each method into `check`, which takes a `const InventoryState&` and returns a `Verdict`, and `apply`, which makes the edit. The const parameter also lets the compiler reject a check that assigns to the state. One helper, `CheckThenApply`, chooses between running `check` alone under `Read` and running both under `Change`.

Keeping a single `check` per method matters more than the saved lines. If the check-only path had its own copy of the rules, the two could disagree after the next rule is added, and the answer would be worthless. With the split, both paths call the same lambda and turn its verdict into an error through the same `DeclaredErrors`, so for the same state they give the same refusal.

On the normal path, `check` and `apply` run inside one `Change` call, hence under one hold of the lock. That is why `apply` in `Delete` and `Load` can look the machine up again and use the pointer without testing it for null. The second lookup is a small cost in a map. Passing the pointer from `check` to `apply` would need a cast or shared captured state, which is harder to follow.

The order inside the methods has to stay. `Create` still tests for an empty identifier before it looks the name up, so an empty name is still reported as an invalid argument and not as an existing machine. `Delete` still frees the disk names before it erases the machine, because `machine` points into the entry being erased. Messages and message identifiers of the existing refusals are the same.

The value of the option needs care. If anything other than "true" were read as false, a caller who writes "yes" or "True" for a check-only delete would lose the machine. I therefore accept exactly "true" and "false" and refuse the rest as `kInvalidArgument`, before the inventory is touched. A method that does not declare that kind answers `Error` with the same message, as it does for other refusals. A missing key means false, and so does a null activation, since the methods ignore that argument today and a direct call may well pass none.

Take a STOPPED machine "vm-1" with one disk, and a delete whose application data maps `tavo.simhost.check_only` to "true". The present code ignores the map, frees the disk name, erases "vm-1" and answers success. With the change, `check` finds the machine STOPPED, the answer is success as well, and "vm-1" and its disk name are still there. If "vm-1" is RUNNING instead, both versions refuse the delete because it needs STOPPED.

Now take the same STOPPED "vm-1" and the value "yes". At present the machine is deleted. With the change the call is refused with "The application data tavo.simhost.check_only is yes; it must be true or false." and the machine stays. This is the one case where a call that succeeds today is refused, and it requires a key that has no meaning to these methods so far.

A successful check is not a reservation. The lock is released before the answer is delivered, so another caller may switch the machine on or take the name in between, and the later real call may also fail to save. The comment on the key says this, so that nobody treats the answer as a promise. Holding the lock or keeping a reservation across calls would be a much larger feature.

I leave the power methods alone. A caller can already read the power state through `Get`, which is most of what their rules look at, and a switch-off does not destroy a record the way a delete does. The opening comment of the source says that every method puts checks and edit in one lambda and that only `Get` uses `Read`. Both statements stop being true, so I rewrite that part.

Tests should cover each of the three methods with "true": accepted and refused cases, a snapshot that is equal before and after, and a persist function that is not called. They should also pin that "yes" leaves the machine in place, and that "false", a missing key and a null activation all perform the change. Whether application data reaches the implementation through every binding probably holds, but one test through the stubs should confirm it.

@@ -1,7 +1,9 @@
 /*
- * Answers the power, nask and dock calls of the simulated host. Each method puts its rule checks
- * and its edit in a lambda, and runs it on the inventory: Read for Get, Change for the rest. The
- * lambda returns an Answer, which goes to delivery.Send only after the inventory lock is released.
+ * Answers the power, nask and dock calls of the simulated host. Each method runs its rule checks
+ * and its edit on the inventory: Read for Get, Change for the rest. The power methods put both in
+ * one lambda. The nask and dock methods keep them in two, so that a caller can ask for the checks
+ * alone (see kCheckOnlyKey), which then run under Read. Either way the outcome is an Answer, which
+ * goes to delivery.Send only after the inventory lock is released.
  * A refusal returns before anything is edited, so Change skips saving. A successful change is
  * saved before it is delivered, or it is undone and answered as NotSaved. Refusals are turned into
  * errors through the method's DeclaredErrors fields.
@@ -9,6 +11,8 @@
 #include "machine_services.h"
 
 #include <utility>
+
+#include <quil/core/activation.h>
 
 namespace Tavo::SimHost {
 
@@ -95,24 +99,69 @@
   core_->delivery.Send(result, std::move(answer));
 }
 
+namespace {
+
+// Application data key of the nask and dock calls. "true" asks only whether the call would be
+// accepted: its rules are checked and nothing is changed or saved. The answer holds for the moment
+// of the check; it reserves nothing for a later call.
+constexpr const char* kCheckOnlyKey = "tavo.simhost.check_only";
+
+// The caller's value for kCheckOnlyKey; "false" without the key or without an activation.
+std::string CheckOnlyOption(const std::shared_ptr<Quil::Core::AsyncActivation>& activation) {
+  if (activation == nullptr) return "false";
+  const auto& data = activation->GetExecutionContext().applicationData;
+  const auto found = data.find(kCheckOnlyKey);
+  return found == data.end() ? "false" : found->second;
+}
+
+// Runs `check`, which returns the first rule broken, and then `apply`, which makes the edit, under
+// one hold of the inventory lock. A check-only call runs `check` alone.
+template <typename Check, typename Apply>
+Answer<Quil::Void> CheckThenApply(Inventory& inventory, const DeclaredErrors& errors,
+                                  const std::shared_ptr<Quil::Core::AsyncActivation>& activation,
+                                  const Check& check, const Apply& apply) {
+  const std::string checkOnly = CheckOnlyOption(activation);
+  if (checkOnly == "true") {
+    return inventory.Read([&](const InventoryState& state) {
+      if (Verdict refused = check(state)) return Refused(errors, *refused);
+      return Done(nullptr);
+    });
+  }
+  // A misspelt "true" must not carry out the change the caller only asked about.
+  if (checkOnly != "false") {
+    return Refused(errors,
+                   Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.check.only.invalid",
+                          "The application data {1} is {2}; it must be true or false.",
+                          kCheckOnlyKey, checkOnly));
+  }
+  return inventory.Change([&](InventoryState& state) {
+    if (Verdict refused = check(state)) return Refused(errors, *refused);
+    apply(state);
+    return Done(nullptr);
+  });
+}
+
+}  // namespace
+
 NaskService::NaskService(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
 
 void NaskService::Create(std::shared_ptr<const NaskSvc::CreateSpec> spec,
-                         std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
+                         std::shared_ptr<Quil::Core::AsyncActivation> activation,
                          const NaskSvc::CreateMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
+  const auto check = [&](const InventoryState& state) -> Verdict {
     // The empty-name check comes before the lookup, so an empty identifier is InvalidArgument and
     // never AlreadyExists.
     if (spec->vm.empty()) {
-      return Refused(createErrors_,
-                     Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.vm.name.empty",
-                            "A virtual machine needs a non-empty identifier."));
+      return Refuse(Refusal::Kind::kInvalidArgument, "tavo.simhost.vm.name.empty",
+                    "A virtual machine needs a non-empty identifier.");
     }
     if (state.Find(spec->vm) != nullptr) {
-      return Refused(createErrors_,
-                     Refuse(Refusal::Kind::kAlreadyExists, "tavo.simhost.vm.already.exists",
-                            "The virtual machine {1} already exists.", spec->vm));
-    }
+      return Refuse(Refusal::Kind::kAlreadyExists, "tavo.simhost.vm.already.exists",
+                    "The virtual machine {1} already exists.", spec->vm);
+    }
+    return boost::none;
+  };
+  const auto apply = [&](InventoryState& state) {
     // Only vm, guestOS and hwVersion come from the spec; every other field keeps its MachineRecord
     // default.
     MachineRecord machine;
@@ -120,47 +169,49 @@
     machine.guestOS = spec->guestOS;
     machine.hwVersion = spec->hwVersion;
     state.machines.emplace(spec->vm, std::move(machine));
-    return Done(nullptr);
-  });
+  };
+  auto answer = CheckThenApply(core_->inventory, createErrors_, activation, check, apply);
   core_->delivery.Send(result, std::move(answer));
 }
 
 void NaskService::Delete(const std::string& vm,
-                         std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
+                         std::shared_ptr<Quil::Core::AsyncActivation> activation,
                          const NaskSvc::DeleteMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
+  const auto check = [&](const InventoryState& state) -> Verdict {
     const MachineRecord* machine = state.Find(vm);
-    if (machine == nullptr) return Refused(deleteErrors_, MachineNotFound(vm));
+    if (machine == nullptr) return MachineNotFound(vm);
     // Only a STOPPED machine may be deleted.
-    if (Verdict refused = RequirePower(*machine, {Runtime::STOPPED}, "delete")) {
-      return Refused(deleteErrors_, *refused);
-    }
+    return RequirePower(*machine, {Runtime::STOPPED}, "delete");
+  };
+  const auto apply = [&](InventoryState& state) {
+    // Never null: `check` has just found the machine under the same lock.
+    const MachineRecord* machine = state.Find(vm);
     // Frees the machine's disk names for other machines. This must run before the erase below,
     // because `machine` points into the map entry that the erase destroys.
     for (const DiskRecord& disk : machine->disks) state.diskOwners.erase(disk.disk);
     state.machines.erase(vm);
-    return Done(nullptr);
-  });
+  };
+  auto answer = CheckThenApply(core_->inventory, deleteErrors_, activation, check, apply);
   core_->delivery.Send(result, std::move(answer));
 }
 
 DockService::DockService(std::shared_ptr<HostCore> core) : core_(std::move(core)) {}
 
 void DockService::Load(const std::string& vmId,
-                       std::shared_ptr<Quil::Core::AsyncActivation> /*activation*/,
+                       std::shared_ptr<Quil::Core::AsyncActivation> activation,
                        const DockSvc::LoadMethod::ResultCbType& result) {
-  auto answer = core_->inventory.Change([&](InventoryState& state) {
-    MachineRecord* machine = state.Find(vmId);
-    if (machine == nullptr) return Refused(loadErrors_, MachineNotFound(vmId));
+  const auto check = [&](const InventoryState& state) -> Verdict {
+    const MachineRecord* machine = state.Find(vmId);
+    if (machine == nullptr) return MachineNotFound(vmId);
     // A powered-on machine runs its configuration already; loading would replace it under it.
-    if (Verdict refused = RequirePower(*machine, {Runtime::STOPPED}, "load")) {
-      return Refused(loadErrors_, *refused);
-    }
+    return RequirePower(*machine, {Runtime::STOPPED}, "load");
+  };
+  const auto apply = [&](InventoryState& state) {
     // Stays true until ConfigurationChanged clears it on a later configuration change made while
-    // the machine is STOPPED.
-    machine->loaded = true;
-    return Done(nullptr);
-  });
+    // the machine is STOPPED. `check` has just found the machine under the same lock.
+    state.Find(vmId)->loaded = true;
+  };
+  auto answer = CheckThenApply(core_->inventory, loadErrors_, activation, check, apply);
   core_->delivery.Send(result, std::move(answer));
 }
 
